The planted-fault cases for the image comparison look at the printed report and at whether the images are identical. A caller that takes results without printing gets no such check there, so a wrong answer could pass. For the planted faults, also check the strings from `line_findings` and, for same-size dumps that differ, the answer from `line_findings_explain_dump`. Include dumps with two data-line faults, and with one fault plus a stray changed bit. For planted and verdict cases, `compare_findings` and `compare_images` with precomputed values must agree with the ordinary comparison. Pin down the recorded part, repeat, fill and difference numbers too.

The loop over the planted faults does two things with each row. It compares `findings(comparison_text(good, row.dump))` with `row.want`, and it calls `compare_images` once more to check `images_identical`. The first check goes through the printed report, and the second is a single yes or no. Nothing in that loop asks for the results that a caller would read directly.

The comparison header offers more than the printed report. `line_findings` returns the named data-line and address faults as strings, and `line_findings_explain_dump` says whether those faults account for the whole dump. `compare_findings` leaves the report values at their defaults so that the caller can set them afterwards, and a second `compare_images` overload takes report values computed beforehand. Each of these can go wrong while the ordinary report still prints correctly.

The planted rows are the right place to check them, because each row already states its full list of expected findings. I can derive the expected answer of `line_findings` from `row.want`: keep the lines that name a D or A line and drop the plain counts, which contain " differs in ". The verdict and size lines in these rows begin with lower-case words, so the same filter drops them too.

An alternative is a separate flag in `Planted` that says whether the faults explain the dump. That would touch almost every row that builds a fault, and the flag would repeat what the row's list already implies. The header states the rule plainly: an address fault explains the dump, and so do faulted data lines when no other line differs. A small helper, `explained_by_faults`, can apply that rule to the hand-written list. It never consults the code under test, so the expectation stays independent.

Address faults need care in that helper. A stuck or swapped address line scrambles many data bits, so its row holds the address fault first and then counts for the data lines. Those counts are consequences of the fault and do not weaken the explanation. The helper therefore answers true as soon as the first named fault begins with A, and only otherwise looks for counts.

The single-fault rows cannot show the difference between "a fault was found" and "the faults found are enough". An implementation of `line_findings_explain_dump` that returned true whenever any fault existed would satisfy all of them. I want a row where D2 is stuck at 1 and one byte in the middle also has D5 flipped. Its findings are "D2 stuck at 1" and "D5 differs in 1 byte", `line_findings` must give the first alone, and the explanation must be false.

The opposite case deserves a row as well: two data lines at fault and nothing else wrong. With D1 stuck at 0 and D6 inverted, the good byte 27 hex loses bit 1 and becomes 25, and then bit 6 flips and gives 65. Both lines are named, no count remains, and the explanation is true. Neither new row draws from the random generator, so the images of the later sizes stay as they are.

To see what the loop gains, take the D2 row. With only the present two checks, the printed findings would match and `images_identical` would be false as expected, whatever `line_findings_explain_dump` said. With the new checks, a true answer fails, because `explained_by_faults` finds the D5 count and returns false.

I ask about the explanation only for a dump that has the good image's size and is not the "identical" row. The header defines the answer for a dump of the good image's size, and for identical images there is nothing to explain. Fixing an expectation for those cases would go beyond what is promised. `line_findings` itself can be checked on every row, and for the size cases the expected list is simply empty.

For the other entry points, the simplest strong check is agreement with the ordinary `compare_images`. `compare_findings` should give the same sizes, verdict, verdict numbers, totals, listed differences, data-line findings and address faults. I compare those fields one by one, so a failure names the field. The arrays are compared only up to `shown` and `swaps`, because entries past those counts carry no meaning. The sizes inside `good` and `dump` must still be 0, which shows that the report values were left alone.

Field agreement does not show that the documented use works, so I also compare text. Once the values are set after `compare_findings`, printing must give exactly what `comparison_text` gives, and so must the overload that receives both sets of values up front. The names passed are "good" and "dump", the defaults of the ordinary call, so the full text can be compared without filtering.

The test that covers the verdicts has dumps the planted rows lack, such as blank, reversed, even-byte and padded ones. Calling the same agreement helper there costs one statement per row and extends the check to those verdicts. I make no claim there about which line findings accompany a verdict, since that test deliberately sets aside what follows the byte listing.

Agreement between two calls still leaves one gap: both could record the same wrong number. A short test with fixed expectations closes it. For a 256-byte image, bytes 128 to 191 are part 3 of 4, the image twice over has `repeats` equal to 2, and 100 trailing FF bytes give a `fill` of FF. Flipping bit 0 at offsets 10 to 19 gives 10 differing bytes out of 256 compared, of which 8 are listed, starting at offset 10.

The extra work per row is a few more comparisons and report values on images of at most 65536 bytes, with small multiples of that for the repeated dumps, which should be cheap. Everything used is declared by the headers the file includes or comes from the standard library already in use, so no new include is needed. Existing checks keep their expectations, and the file's opening comment should mention the added promise.

@@ -1,5 +1,6 @@
 // Planted faults on random images: each gives exactly its own finding, and
-// no other line that a random good image makes false.
+// no other line that a random good image makes false. A caller that takes
+// the findings without the printed report gets the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,58 @@
 std::string comparison_text(const Bytes& good, const Bytes& dump) {
     const ImageComparison c = compare_images(good.data(), good.size(), dump.data(), dump.size());
     return test::capture([&](std::FILE* out) { print_comparison(out, c); });
+}
+
+// Every finding of the two comparisons, field by field, so that a failure names the field. The
+// report values are left out.
+void expect_same_findings(const ImageComparison& got, const ImageComparison& want) {
+    EXPECT_EQ(got.good_size, want.good_size);
+    EXPECT_EQ(got.dump_size, want.dump_size);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.part, want.part);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.repeats, want.repeats);
+    EXPECT_EQ(got.compared, want.compared);
+    EXPECT_EQ(got.differing_bytes, want.differing_bytes);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.data_lines[i].fault, want.data_lines[i].fault) << "D" << i;
+        EXPECT_EQ(got.data_lines[i].differing_bytes, want.data_lines[i].differing_bytes) << "D" << i;
+        EXPECT_EQ(got.data_lines[i].shorted_to, want.data_lines[i].shorted_to) << "D" << i;
+    }
+    EXPECT_EQ(got.address_stuck_at_0, want.address_stuck_at_0);
+    EXPECT_EQ(got.address_stuck_at_1, want.address_stuck_at_1);
+    // Entries past the counts mean nothing, so the lists are compared up to them.
+    ASSERT_EQ(got.shown, want.shown);
+    for (unsigned i = 0; i < want.shown; ++i) {
+        EXPECT_EQ(got.first_differences[i].offset, want.first_differences[i].offset) << i;
+        EXPECT_EQ(got.first_differences[i].good, want.first_differences[i].good) << i;
+        EXPECT_EQ(got.first_differences[i].dump, want.first_differences[i].dump) << i;
+    }
+    ASSERT_EQ(got.swaps, want.swaps);
+    for (unsigned i = 0; i < want.swaps; ++i) {
+        EXPECT_EQ(got.address_swaps[i].low, want.address_swaps[i].low) << i;
+        EXPECT_EQ(got.address_swaps[i].high, want.address_swaps[i].high) << i;
+    }
+}
+
+// The two other ways to compare, with the report values computed before or set after, give the
+// findings and the report of the ordinary one.
+void expect_every_entry_agrees(const Bytes& good, const Bytes& dump) {
+    const std::string text = comparison_text(good, dump);
+    const ReportValues g = compute_report_values("good", good.data(), good.size());
+    const ReportValues d = compute_report_values("dump", dump.data(), dump.size());
+    const ImageComparison before = compare_images(good.data(), good.size(), g, dump.data(), dump.size(), d);
+    EXPECT_EQ(test::capture([&](std::FILE* out) { print_comparison(out, before); }), text);
+
+    ImageComparison after = compare_findings(good.data(), good.size(), dump.data(), dump.size());
+    expect_same_findings(after, compare_images(good.data(), good.size(), dump.data(), dump.size()));
+    // The values are the caller's to set: until then they are those of no image.
+    EXPECT_EQ(after.good.size, 0U);
+    EXPECT_EQ(after.dump.size, 0U);
+    after.good = g;
+    after.dump = d;
+    EXPECT_EQ(test::capture([&](std::FILE* out) { print_comparison(out, after); }), text);
 }
 
 // The finding lines: everything before the signature table but the two
@@ -57,6 +110,27 @@
     return lines;
 }
 
+// True for "D4 differs in 1 byte", a count that names no fault.
+bool is_count(const std::string& line) { return line.find(" differs in ") != std::string::npos; }
+
+// Those of a planted row's findings that name a faulty data or address line. Its verdict and size
+// lines begin with a small letter.
+Lines line_faults(const Lines& lines) {
+    Lines faults;
+    for (const std::string& line : lines) {
+        if ((line[0] == 'D' || line[0] == 'A') && !is_count(line)) faults.push_back(line);
+    }
+    return faults;
+}
+
+// Whether those faults account for the whole dump. The counts beside an address fault are its
+// consequence; beside a data line fault they are something the fault leaves open.
+bool explained_by_faults(const Lines& lines) {
+    const Lines faults = line_faults(lines);
+    if (faults.empty()) return false;
+    return faults.front()[0] == 'A' || std::none_of(lines.begin(), lines.end(), is_count);
+}
+
 // "Di differs in N bytes" for every bit that differs, counted here.
 Lines differing_bits(const Bytes& good, const Bytes& dump) {
     // Expected lines come out in the order D0 to D7, with bits that agree everywhere left out.
@@ -135,6 +209,17 @@
                         return static_cast<std::uint8_t>((b & ~0x10U) | ((b >> 2) & 0x10U));
                     }),
                     {"D4 shorted to D6"}});
+    // Two faults at once, which together explain the dump: 27 becomes 25 and then 65.
+    rows.push_back({"D1 stuck at 0 and D6 inverted", each_byte(good, [](std::uint8_t b) {
+                        return static_cast<std::uint8_t>((b & ~0x02U) ^ 0x40U);
+                    }),
+                    {"D1 stuck at 0", "D6 inverted"}});
+    {
+        // A fault that is there but not enough: one byte has D5 wrong as well.
+        Bytes dump = each_byte(good, [](std::uint8_t b) { return static_cast<std::uint8_t>(b | 0x04U); });
+        dump[n / 2] ^= 0x20;
+        rows.push_back({"D2 stuck at 1 and a D5 bit flipped", dump, {"D2 stuck at 1", "D5 differs in 1 byte"}});
+    }
     // A chip read as one twice and four times its size.
     for (unsigned r : {2U, 4U}) {
         // Every copy is the whole image, so the bytes up to the good image's end are equal and no
@@ -226,6 +311,12 @@
             // The label decides the expected answer here: renaming the "identical" row would turn
             // this check around for it.
             EXPECT_EQ(images_identical(c), row.name == "identical");
+            EXPECT_EQ(line_findings(c), line_faults(row.want));
+            // The question is put for dumps of the good image's size with something to explain.
+            if (row.dump.size() == n && row.name != "identical") {
+                EXPECT_EQ(line_findings_explain_dump(c), explained_by_faults(row.want));
+            }
+            expect_every_entry_agrees(good, row.dump);
         }
     }
 }
@@ -405,6 +496,7 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(size + " bytes, " + row.what);
+            expect_every_entry_agrees(good, row.dump);
             const std::string text = comparison_text(good, row.dump);
             std::string head = head_of(text);
             // The byte listing of a same-size dump stays as it is; ListsTheFirstEight... checks it.
@@ -422,6 +514,41 @@
                 EXPECT_EQ(table.find("<- differs"), std::string::npos);
             }
         }
+    }
+}
+
+// The numbers a caller reads from the findings, without the report's words.
+TEST(CompareImages, RecordsTheNumbersOfItsFindings) {
+    test::SplitMix64 rng{46};
+    const Bytes good = rng.bytes(256);
+    const auto findings_of = [&good](const Bytes& dump) {
+        return compare_findings(good.data(), good.size(), dump.data(), dump.size());
+    };
+    const ImageComparison quarter = findings_of(Bytes(good.begin() + 128, good.begin() + 192));
+    EXPECT_EQ(quarter.verdict, Verdict::part);
+    EXPECT_EQ(quarter.part, 3U);
+    EXPECT_EQ(quarter.parts, 4U);
+    const ImageComparison twice = findings_of(concat({good, good}));
+    EXPECT_EQ(twice.verdict, Verdict::repeated);
+    EXPECT_EQ(twice.repeats, 2U);
+    const ImageComparison padded = findings_of(concat({good, Bytes(100, 0xFF)}));
+    EXPECT_EQ(padded.verdict, Verdict::padded);
+    EXPECT_EQ(padded.fill, 0xFF);
+
+    // D0 flipped at offsets 10 to 19: ten bytes are counted and the first eight listed.
+    Bytes changed = good;
+    for (std::size_t a = 10; a < 20; ++a) changed[a] ^= 0x01;
+    const ImageComparison c = findings_of(changed);
+    EXPECT_EQ(c.verdict, Verdict::none);
+    EXPECT_EQ(c.compared, 256U);
+    EXPECT_EQ(c.differing_bytes, 10U);
+    EXPECT_EQ(c.data_lines[0].fault, DataLineFault::differs);
+    EXPECT_EQ(c.data_lines[0].differing_bytes, 10U);
+    ASSERT_EQ(c.shown, 8U);
+    for (unsigned i = 0; i < c.shown; ++i) {
+        EXPECT_EQ(c.first_differences[i].offset, 10U + i);
+        EXPECT_EQ(c.first_differences[i].good, good[10 + i]);
+        EXPECT_EQ(c.first_differences[i].dump, changed[10 + i]);
     }
 }
 
